The rename tests are uneven. The page rename is checked as a dry run and as a real run, with its full output. The paragraph rename checks the exit status and the file but not what is printed, and the rename of an object without links has no dry run. Nothing covers renaming back, or using an old path once its object has a new tag. Hold every successful rename in these tests to the same standard, and cover those follow-up commands, including a rename after a tag replacement, so that a wrong report or a half-updated link is caught.

The page test runs the rename of Index/news twice, first with --dry-run and then for real. It compares the exit status and the whole standard output of both runs, and it checks that the dry run leaves the file equal to original_. That is the right amount of checking for a command that edits a user's site file in place, because the preview is only useful if it announces exactly what the real run then does.

The two other successful renames get less. The paragraph rename from Index/events/summer to Open checks the status and the resulting file, but r.out has no counterpart there: nothing looks at paragraph.out. The rename of Index/contact to write checks its output and the file, but it has no dry run at all. The cause is simply that the full sequence takes about ten lines, so it was written out for one rename and shortened for the others.

A concrete input shows the gap. If the program updated the link to "events[$f]#open" but reported "updated 0 links in 0 objects", the paragraph test would pass today, since the file is right and the status is 0. Likewise, a dry run for Index/contact that wrote "write" into site.json would pass unnoticed. Both are faults a user would meet directly, and both are cheap to detect.

I could copy the ten lines into each test, but the copies would drift apart again in the same way. The sequence is the same each time, and only four things vary: the path, the new tag, the lines for the objects that hold links, and the count in the summary. So I put the sequence into the fixture as PreviewAndRename, next to Edited, and pass those four as arguments.

The two summaries follow fixed patterns that the present expectations already spell out. The dry run says "Would rename Index/news to events and update 1 link in 1 object." and the real run says "Renamed Index/news to events and updated 1 link in 1 object." The helper builds both from path, tag and count, so for the page rename it expects the same text as before. The count stays a literal argument, because computing singular and plural in the test would repeat the program's own logic.

For the contact rename the helper gets an empty string for the link lines and "0 links in 0 objects" for the count. It therefore expects "Would rename Index/contact to write and update 0 links in 0 objects." from the preview, and the text that is checked today from the real run. For the paragraph it expects "Index: 1 link" and then "Renamed Index/events/summer to Open and updated 1 link in 1 object." The single link that changes there is the one the page rename already reports under Index.

The dry run can no longer be compared with original_, because a test may already have renamed something by the time it calls the helper. The helper therefore reads the file just before the preview and compares against that text afterwards. For the first rename in a test this is the same check as before, since SetUp has just copied the site. What the real run writes stays with the caller, because only the caller knows the expected spots, and Edited already describes them well.

A test that calls the helper twice would otherwise give failures that point at the same line of the fixture. A SCOPED_TRACE with the path and the tag tells them apart, and the table of refused renames already uses the same macro for the same reason.

With the helper in place, renaming back becomes a short and strict test. Renaming Index/news to events and then Index/events to news must restore original_ byte for byte, which covers formatting as well as tags and links. A link that was missed on the way back would stay as "events[$f]#summer" and show up in the comparison. It also shows that the program resolves the links it has just written, not only the links of the shipped site.

The paragraph deserves its own round trip because of letter case. The tag becomes "Open" while the link gets "#open", so the way back starts from a link whose spelling differs from the tag. The program has to match them regardless of case, then write "#summer". I check the middle state too: the link must read "news[$f]#open", with the page part untouched, because here the page keeps its tag. The present test covers only the combination in which the page has been renamed first.

Next comes the old path. After the page becomes events, both Index/news and Index/news/summer must be refused with status 2 and a message that names the full path, and the file must stay as the rename left it. Comparing with original_ would be wrong here, so the test keeps the renamed text and also asserts that it differs from original_. The table of refusals probably deserves nested paths as well, so I add a missing child of an existing page and a child below a missing page. Today its two unknown paths are Index/nothing and news, neither of which goes below a page of the home page.

The replace test ends once the file matches what a rename would have written. I continue it by renaming Index/events back to news through the helper and expecting original_. That joins the two commands: the link that the replacement wrote has to be one that rename can find and count. I leave the summary of the real replacement unchecked, because only its dry-run wording is pinned in that test and I do not want to guess the other one.

The expectations rest on message forms and file contents that these tests already establish, applied to other paths. The least certain one is that the paragraph summary prints the tag as "Open" and not in lower case. It is probably so, since the tag in the file keeps the spelling it was given, but the first run of the suite has to confirm it. No existing check is loosened, since the page rename keeps all its comparisons inside the helper.

@@ -39,40 +39,78 @@
         return site;
     }
 
+    // Previews the rename of the object at `path` with --dry-run, then makes it. Both runs must
+    // print `links`, the lines for the objects that link to it, and then a summary with `count`.
+    // The preview must leave the file as it is; what the rename writes is for the caller to check.
+    void PreviewAndRename(const std::string& path, const std::string& tag,
+                          const std::string& links, const std::string& count) const {
+        // A test can rename more than once, so a failure names the rename it belongs to.
+        SCOPED_TRACE(path + " to " + tag);
+        // Not original_: an earlier rename of the same test may have changed the file.
+        const std::string before = Slurp(Path("site.json"));
+        const RunResult dry = Run({"rename", "site.json", path, tag, "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out,
+                  links + "Would rename " + path + " to " + tag + " and update " + count + ".\n");
+        EXPECT_EQ(Slurp(Path("site.json")), before);
+
+        const RunResult r = Run({"rename", "site.json", path, tag});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  links + "Renamed " + path + " to " + tag + " and updated " + count + ".\n");
+    }
+
     std::string original_;
 };
 
 TEST_F(RenameCli, ThePageAndTheLinksToItAreRenamedInPlace) {
-    const RunResult dry = Run({"rename", "site.json", "Index/news", "events", "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out,
-              "Index: 1 link\n"
-              "Would rename Index/news to events and update 1 link in 1 object.\n");
-    EXPECT_EQ(Slurp(Path("site.json")), original_);
-
-    const RunResult r = Run({"rename", "site.json", "Index/news", "events"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Index: 1 link\nRenamed Index/news to events and updated 1 link in 1 object.\n");
+    PreviewAndRename("Index/news", "events", "Index: 1 link\n", "1 link in 1 object");
     // The word "news" in the texts stays; the other link of the home page too.
     EXPECT_EQ(Slurp(Path("site.json")), Edited({{"\"tag\": \"news\"", "\"tag\": \"events\""},
                                                 {"news[$f]#summer", "events[$f]#summer"}}));
 
     // The path now goes through the renamed page "events". The link "events[$f]#summer" gets
     // "#open" in lower case, while the paragraph's tag keeps the spelling "Open" it was given.
-    const RunResult paragraph = Run({"rename", "site.json", "Index/events/summer", "Open"});
-    EXPECT_EQ(paragraph.status, 0) << paragraph.err;
+    PreviewAndRename("Index/events/summer", "Open", "Index: 1 link\n", "1 link in 1 object");
     EXPECT_EQ(Slurp(Path("site.json")), Edited({{"\"tag\": \"news\"", "\"tag\": \"events\""},
                                                 {"\"tag\": \"summer\"", "\"tag\": \"Open\""},
                                                 {"news[$f]#summer", "events[$f]#open"}}));
 }
 
 TEST_F(RenameCli, AnObjectWithoutLinksIsRenamedAlone) {
-    const RunResult r = Run({"rename", "site.json", "Index/contact", "write"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Even with nothing to update, the summary is printed, with the plural "0 links in 0 objects".
-    EXPECT_EQ(r.out, "Renamed Index/contact to write and updated 0 links in 0 objects.\n");
+    // Even with nothing to update, both runs print their summary, with the plural
+    // "0 links in 0 objects".
+    PreviewAndRename("Index/contact", "write", "", "0 links in 0 objects");
     EXPECT_EQ(Slurp(Path("site.json")), Edited({{"\"tag\": \"contact\"", "\"tag\": \"write\""}}));
+}
+
+TEST_F(RenameCli, RenamingBackRestoresTheFile) {
+    PreviewAndRename("Index/news", "events", "Index: 1 link\n", "1 link in 1 object");
+    PreviewAndRename("Index/events", "news", "Index: 1 link\n", "1 link in 1 object");
+    EXPECT_EQ(Slurp(Path("site.json")), original_);
+
+    // The link says "#open" while the tag is "Open"; the way back has to find it all the same.
+    PreviewAndRename("Index/news/summer", "Open", "Index: 1 link\n", "1 link in 1 object");
+    EXPECT_EQ(Slurp(Path("site.json")), Edited({{"\"tag\": \"summer\"", "\"tag\": \"Open\""},
+                                                {"news[$f]#summer", "news[$f]#open"}}));
+    PreviewAndRename("Index/news/Open", "summer", "Index: 1 link\n", "1 link in 1 object");
+    EXPECT_EQ(Slurp(Path("site.json")), original_);
+}
+
+TEST_F(RenameCli, TheOldPathIsGoneAfterTheRename) {
+    PreviewAndRename("Index/news", "events", "Index: 1 link\n", "1 link in 1 object");
+    const std::string renamed = Slurp(Path("site.json"));
+    EXPECT_NE(renamed, original_);
+    // Neither the page nor the paragraph in it can be reached through the old tag.
+    const std::vector<std::string> gone = {"Index/news", "Index/news/summer"};
+    for (const std::string& path : gone) {
+        SCOPED_TRACE(path);
+        const RunResult r = Run({"rename", "site.json", path, "x"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("no object " + path + " in the site"), std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(Slurp(Path("site.json")), renamed);
+    }
 }
 
 TEST_F(RenameCli, WhatCannotBeRenamedChangesNothing) {
@@ -86,6 +124,12 @@
     const std::vector<Case> cases = {
         {{"rename", "site.json", "Index/nothing", "x"}, 2, "no object Index/nothing in the site"},
         {{"rename", "site.json", "news", "x"}, 2, "no object news in the site"},
+        {{"rename", "site.json", "Index/news/nothing", "x"},
+         2,
+         "no object Index/news/nothing in the site"},
+        {{"rename", "site.json", "Index/nothing/summer", "x"},
+         2,
+         "no object Index/nothing/summer in the site"},
         {{"rename", "site.json", "Index/news", "a b"}, 2, "the new tag \"a b\" is not a valid tag"},
         {{"rename", "site.json", "Index/news", std::string(32, 'n')}, 2, "is not a valid tag"},
         {{"rename", "site.json", "Index/news", "SITEMAP"},
@@ -123,6 +167,10 @@
     // Replacing in tags leaves the file exactly as the rename in the first test did.
     EXPECT_EQ(Slurp(Path("site.json")), Edited({{"\"tag\": \"news\"", "\"tag\": \"events\""},
                                                 {"news[$f]#summer", "events[$f]#summer"}}));
+
+    // A rename finds the link that the replacement wrote, and so can undo it.
+    PreviewAndRename("Index/events", "news", "Index: 1 link\n", "1 link in 1 object");
+    EXPECT_EQ(Slurp(Path("site.json")), original_);
 }
 
 TEST_F(RenameCli, HelpListsRename) {
